The legal-bestmove wait and the readiness barrier in the compliance test each repeat the same steps: receive until a deadline, then word the failure from the same timeout. That logic should exist once for both, so the limit waited and the limit reported cannot drift apart. Check results and failure texts must stay as they are.

Both `await_legal_bestmove` and `check_readiness_barrier` call `receive_until` with `deadline_after(Clock::now(), timeout)`. When no line comes, both pass the `NoLine` error to `receive_failure_text` along with `timeout`. So each function uses the same duration twice, once to set the deadline and once to describe its expiry, and nothing ties the two uses together. If someone later shortens one wait and misses the second argument, the report states a limit that was not the one applied.

I will put this pairing into a small template, `await_reply`, next to its first user. It takes the engine, the timeout and the predicate, and returns `std::expected<std::string, std::string>`: the wanted line, or the finished failure text. I prefer this to changing `receive_until` itself, because that function takes an absolute deadline and reports the raw `NoLine`. A caller that treats a timeout differently from a disconnect needs that raw value, and the infinite-search watch probably does. Returning only an optional failure text would suit the barrier, but the bestmove check also needs the line in order to judge the move.

Take a `timeout` of 5000 ms and an engine that never writes `readyok`. Today the barrier gets `NoLine::Timeout` and stores `receive_failure_text(NoLine::Timeout, 5000ms)` in `failure`. With the helper, the same call with the same arguments produces the text, and the barrier moves it into `failure`, so the status is still `Fail`. If the engine writes `bestmove e2e4`, `await_reply` returns that line and `check_bestmove_legal` receives it exactly as it does now.

The clock is still read just before receiving starts, so the barrier's deadline still begins after its lines are sent. The predicates stay the same too, including the trimming around `readyok`. No signature used by other code changes. A test should pin down that a silent engine and an engine that exits early each give the same detail as before, in both the readiness and the search checks.

@@ -68,11 +68,21 @@
   }
 }
 
+// Waits up to `timeout` for a `wanted` line, discarding the others; the failure text without one.
+template <typename Wanted>
+std::expected<std::string, std::string> await_reply(EngineProcess& engine,
+                                                    std::chrono::milliseconds timeout,
+                                                    Wanted wanted) {
+  auto line = receive_until(engine, deadline_after(Clock::now(), timeout), wanted);
+  if (!line) return std::unexpected(receive_failure_text(line.error(), timeout));
+  return std::move(*line);
+}
+
 // Waits up to `timeout` for the reply to a search and judges it: nothing when it is legal.
 std::optional<std::string> await_legal_bestmove(EngineProcess& engine,
                                                 std::chrono::milliseconds timeout) {
-  auto line = receive_until(engine, deadline_after(Clock::now(), timeout), is_bestmove_line);
-  if (!line) return receive_failure_text(line.error(), timeout);
+  auto line = await_reply(engine, timeout, is_bestmove_line);
+  if (!line) return std::move(line.error());
   return check_bestmove_legal(*line);
 }
 
@@ -314,9 +324,10 @@
   if (auto sent = engine.send_lines(lines); !sent) {
     failure = sent.error().display();
   } else {
-    auto ready = receive_until(engine, deadline_after(Clock::now(), timeout),
-                               [](std::string_view l) { return trim_white_space(l) == "readyok"; });
-    if (!ready) failure = receive_failure_text(ready.error(), timeout);
+    auto ready = await_reply(engine, timeout, [](std::string_view l) {
+      return trim_white_space(l) == "readyok";
+    });
+    if (!ready) failure = std::move(ready.error());
   }
   auto status = failure ? CheckStatus::Fail : CheckStatus::Pass;
   record_compliance_check(report, id, status, failure ? kReadyFailedSummary : kReadySummary,
